When a check in the full-disk tests fails, the output often does not say why. A missing log or console line is reported as a bare false, without what was said instead. A change in the files on the disk prints two whole lists to compare by eye. A row that needs some room goes on even if that room could not be made, and the launch-at-login case does not tell when Save could not store the settings. Failures should name the missing text, the console's lines, the files that came or went, and the step that failed.

The tests look for a reported failure through two helpers, `logged` and `console`, and both return a plain `bool`. Inside an `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression and the word false. The expected text is usually concatenated from a path and `kNoSpace`, so even the printed expression does not show the string that was really searched for. For tests whose whole point is how a feature words its failure, that is the least helpful output possible.

I make both helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the existing callers keep their form, and it carries a message. The alternative is to append `<<` text at each call site, but that repeats the same explanation everywhere and is easily forgotten in the next row. The success result carries text as well, because an `EXPECT_FALSE(t.logged(...))` that fails does so on a success, and it should say which message was found.

A miss in either helper also appends what the console holds, through a small `consoleText`. `console` already walks `log.consoleLines()`, so that accessor is known to work here. For `logged` I also show the console's lines, because a feature that picks the wrong channel probably leaves its text there. I do not list the log's records: the present lines only ask the sink for a given message through `last`, and I do not want to assume more of it than that. An empty console gets its own sentence, so that silence is not mistaken for a broken printout.

Take a check that looks for "cannot write a: full" while the console holds the single line "cannot write a". Today `console` compares the two, finds no match and returns `false`, and the output stops there. With the new lines the result reads "not on the console: cannot write a: full", followed by "the console took:" and the line "cannot write a". The difference in wording is then obvious without a debugger.

The clean-exit marker row searches the log directly with `t.log.last` and then asserts on the optional, so it has the same weakness by another route. I put the expected text in `wanted`, assert `t.logged(wanted)` first, and only then fetch the line for the checks on `file` and `level`. Since `logged` asks the same `last` with the same text, the optional holds a value once the assertion has passed, and dereferencing it is as safe as it is now.

The comparison of `everyFile()` with `before` is correct but hard to read when it fails, because GoogleTest prints both vectors and shortens long ones. I add `sameFiles`, which compares the same two lists and, when they differ, names each path found in only one of them. Both lists come out of `everyFile` sorted, so `std::binary_search` is enough. It comes from the same standard header as the `std::sort` already used there. As the paths within a list are distinct, two unequal lists always differ in at least one path, so a failure never comes without a name.

Suppose `before` holds only "/m/user/a", and afterwards "/m/user/a.tmp" is there too, with 200 bytes in it. The present check fails and prints a list of one and a list of two. The new one fails in the same case and says "left behind: /m/user/a.tmp (200 bytes)". I include the size because an empty leftover and a partly written one point to different mistakes in the writer. A path that has disappeared is reported as "gone", without a size, since there is nothing left to measure.

`makeRoom` is a void helper with a fatal assertion inside, and a fatal assertion returns only from the function it stands in. The parameterised test checks `HasFatalFailure()` after `fillTheDisk()` but not after `makeRoom(write.room)`. If the resize failed, the row would still run on a disk with no room, and could add failures that blame the feature for a broken setup. The same check after `makeRoom` stops the row at the real cause. For a row whose `room` is 0 nothing changes, because `makeRoom` is not called.

In the launch-at-login test, `model.save()` is awaited and the switch is checked straight afterwards. `PreferencesModel` has `failure()`, which says why Save stopped when the settings store could not write its file; in that case launch at login is never attempted. A wrong switch could therefore come from the settings folder and not from the entry under test. I expect no failure there and give the store's own words through `PreferencesService::writeErrorText`. GoogleTest evaluates the streamed text only when the expectation fails, so `model.failure()->error` is read only when there is a value.

The conditions for passing stay as strict as before, with one expectation more in the launch-at-login test. That one should hold, because the settings are meant to be stored on a disk with room and a refused entry is reported through the alert instead. No separate test of the helpers seems worthwhile, but it still makes sense to break an expected text by hand once and read the output. The things to look at are that a miss shows both the searched text and the console's lines, and that an unexpected file is listed by path.

@@ -89,11 +89,24 @@
   qv::VirtualClock clock;
   qvtest::RecordingLogSink log;
 
-  bool logged(const std::string& message) const { return log.last(message).has_value(); }
-  bool console(const std::string& line) const {
+  // Whether the log took `message`, and whether the console took `line`. The answer carries the
+  // text looked for, and on a miss the console's lines, so that a failed check shows what the
+  // feature said instead.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    if (log.last(message).has_value()) return ::testing::AssertionSuccess() << "logged: " << message;
+    return ::testing::AssertionFailure() << "not logged: " << message << consoleText();
+  }
+  ::testing::AssertionResult console(const std::string& line) const {
     for (const std::string& l : log.consoleLines())
-      if (l == line) return true;
-    return false;
+      if (l == line) return ::testing::AssertionSuccess() << "on the console: " << line;
+    return ::testing::AssertionFailure() << "not on the console: " << line << consoleText();
+  }
+  // The console's lines so far, for the message of a failed check.
+  std::string consoleText() const {
+    std::string lines;
+    for (const std::string& l : log.consoleLines()) lines += "\n  " + l;
+    if (lines.empty()) return "\nthe console took no line";
+    return "\nthe console took:" + lines;
   }
 
  protected:
@@ -155,6 +168,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Whether the files below the mount point are the ones of `before` (an earlier everyFile());
+  // when they are not, the answer names each one that came or went.
+  static ::testing::AssertionResult sameFiles(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = everyFile();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (const std::string& file : now) {
+      if (std::binary_search(before.begin(), before.end(), file)) continue;
+      changed << "\n  left behind: " << file << " (" << QFileInfo(QString::fromStdString(file)).size() << " bytes)";
+    }
+    for (const std::string& file : before) {
+      if (!std::binary_search(now.begin(), now.end(), file)) changed << "\n  gone: " << file;
+    }
+    return changed;
+  }
 };
 
 class FullDisk : public FullDiskTest, public ::testing::WithParamInterface<Row> {};
@@ -329,8 +358,9 @@
   const QString file = qv::paths::dataDir() + "/quorvel.clean_exit";
   return {file, [file, &t]() {
             host::EngineHostWindow::WriteCleanExitMarker();
-            const auto line = t.log.last("Cannot write the clean-exit marker " + file.toStdString() + ": " + kNoSpace);
-            ASSERT_TRUE(line);
+            const std::string wanted = "Cannot write the clean-exit marker " + file.toStdString() + ": " + kNoSpace;
+            ASSERT_TRUE(t.logged(wanted));
+            const auto line = t.log.last(wanted);
             EXPECT_EQ(line->file, qv::LogFile::native);
             EXPECT_EQ(line->level, qv::LogLevel::error);
           }};
@@ -362,6 +392,7 @@
   fillTheDisk();
   if (HasFatalFailure()) return;
   if (write.room > 0) makeRoom(write.room);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> before = everyFile();
 
   write.run();
@@ -371,7 +402,7 @@
   } else {
     EXPECT_EQ(qvtest::readFile(write.file), earlier);
   }
-  EXPECT_EQ(everyFile(), before) << "nothing is left beside the file";
+  EXPECT_TRUE(sameFiles(before)) << "nothing is left beside the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileWrittenWhole, FullDisk, ::testing::ValuesIn(rows()),
@@ -484,6 +515,8 @@
       qvtest::runTask(model.start());
       model.setLaunchAtLogin(c.switchOn);
       qvtest::runTask(model.save());
+      EXPECT_FALSE(model.failure()) << "the settings were not stored: "
+                                    << PreferencesService::writeErrorText(model.failure()->error);
       EXPECT_EQ(model.launchAtLogin(), c.on);
     }
     EXPECT_EQ(alerts, c.alerts);
